Some mistakes in a report template make content disappear from the pages with no sign of why. A data text whose dataset is missing or closed, or lacks the named column, comes out blank. A child band with no parent band never prints. A band that does not fit above the bottom margin is cut there. Whoever maintains the template has to guess at the cause. Please have the layout log a warning in these cases, naming the part concerned and the reason, without logging dataset values and without a warning for every row. The pages themselves must stay as they are.

Three places in the layout drop content without saying so. The DataText constructor leaves field_ null when the table is missing, when it is not active, or when FindField finds nothing, and Text then returns an empty string. The Production constructor skips a child band that has no ParentBand with a bare continue. PlaceBand limits the height of rect to what is left above bottom_. In each case the page looks finished, and nothing tells the template's author that something is missing from it.

All three behaviours are deliberate rules of the layout, so I do not want to turn any of them into an exception. A report with one misspelled column is still worth printing, and the errors this library throws carry a message meant for the user. The person who needs this information is whoever maintains the template. A log warning reaches that person and leaves the pages untouched. Qt's categorized logging fits well, because the file already builds on Qt and a category can be filtered at run time without new settings in the program.

For the data text, one general message would be too weak, since the three causes call for different repairs. A missing dataset is a wiring mistake, a closed one is usually a matter of order in the calling code, and an unknown column is normally a typing error. The constructor still has the table pointer at hand, so it can tell these causes apart right after the lookup. Text could also notice the null field_, but it runs each time the control prints and would repeat the same message. The constructor is therefore the better place.

As an example, take a QRDBText named AmountText with the DataField Amuont over an open table that has only Amount. At present FindField returns null, Text returns an empty string, and that is all anyone learns. With the warning, the page is equally blank, but the log says: data text 'AmountText' prints no text for column Amuont because its dataset has no such column. If the same table is closed, the end of the message becomes "its dataset is closed".

The closed case needs a little thought, because PrintIfEmpty lets a report print its detail bands with empty data texts when there are no rows. An open table with no rows still has its columns, so field_ is found and no warning appears. Only a table that is not active, or not there at all, is logged under that option. I accept this, because printing a form over a closed table is far more often an oversight than an intention.

For the cut band, I compare band->Height() with rect.height() in PlaceBand, after rect is computed and before y_ moves on. Checking in PrintBand instead would miss bands that go straight to PlaceBand, as page header bands probably do. The comparison allows 0.01 of a unit, so that a rounding difference in the coordinates does not count as a cut. Suppose y_ is 127, bottom_ is 2667 and a detail band is 3000 high. Then rect is 2540 high, and the message says that the band shows 2540 of 3000 tenths of a millimetre, along with the page number.

A detail band that is too tall is cut again for each row, and a large dataset would then fill the log with copies of one fact. I keep a set of the bands already logged, and only the first insertion of a band produces a message. The set is a member of Production, which is probably created afresh for each run, so a later preview or print reports the cut again. The price is that only the first page on which a band is cut is named. That is enough to find the band in the template.

The messages have to identify the part. Bands and controls take an optional name, so objectName can be empty, and a message with an empty name would help nobody. For bands I therefore state the type as well, and a part with no name is described as being without one. The messages contain only names from the template, lengths and a page number. Column values stay out, because a report's rows may hold private amounts and names that do not belong in a log.

Nothing else has to change. QuickRep calls ProduceReport and ProducePages with the same signatures and receives the same results, since the warnings do not affect which items are drawn or when a run stops. The child band branch still ends in continue, so such a band's expressions are skipped as before. The cost on a normal row is one comparison for each band placed, and the set is consulted only when a band is really cut.

Tests should capture the Qt messages and pin down each cause. A data text with no dataset, one with a closed table and one with an unknown column should each give a warning with its own reason, while an open table without rows should give none. A child band without a parent should be named once. A detail band that is too tall, printed over three rows, should give exactly one warning. A band that ends exactly at the bottom margin should give none.

@@ -25,9 +25,11 @@
 #include <QHash>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/db/field.h"
 #include "platform/db/table.h"
@@ -37,6 +39,33 @@
 
 namespace report {
 namespace {
+
+// Warnings about a template that loses part of its content on the pages without any other
+// sign. They hold names from the template and lengths, never the dataset's values.
+Q_LOGGING_CATEGORY(lcPagination, "report.pagination")
+
+// How a warning names a part of the template, which need not have a name.
+QString Named(const QString& what, const QObject& part) {
+  const QString name = part.objectName();
+  if (name.isEmpty()) return what + QStringLiteral(" without a name");
+  return what + QStringLiteral(" '") + name + QStringLiteral("'");
+}
+
+QString Named(const ReportBand& band) {
+  switch (band.Type()) {
+    case rbTitle:
+      return Named(QStringLiteral("title band"), band);
+    case rbPageHeader:
+      return Named(QStringLiteral("page header band"), band);
+    case rbDetail:
+      return Named(QStringLiteral("detail band"), band);
+    case rbSummary:
+      return Named(QStringLiteral("summary band"), band);
+    case rbChild:
+      return Named(QStringLiteral("child band"), band);
+  }
+  return Named(QStringLiteral("band"), band);
+}
 
 ExprValue ColumnValue(const db::Field& field) {
   const db::Value v = field.AsValue();
@@ -157,6 +186,16 @@
   explicit DataText(const QRDBText& control) {
     db::Table* table = control.DataSet();
     if (table && table->Active()) field_ = table->FindField(control.DataField().toStdString());
+    if (!field_) {
+      const char* why = "its dataset has no such column";
+      if (!table)
+        why = "it has no dataset";
+      else if (!table->Active())
+        why = "its dataset is closed";
+      qCWarning(lcPagination).noquote()
+          << Named(QStringLiteral("data text"), control) << "prints no text for column"
+          << control.DataField() << "because" << why;
+    }
   }
   QString Text(const QLocale& locale) {
     if (!field_) return {};
@@ -200,8 +239,11 @@
         bands_[band->Type()].push_back(band);
       else if (band->ParentBand())
         children_[band->ParentBand()].push_back(band);
-      else
-        continue;  // a child band without a parent never prints
+      else {  // a child band without a parent never prints
+        qCWarning(lcPagination).noquote()
+            << Named(*band) << "never prints because it has no parent band";
+        continue;
+      }
       for (ReportControl* control : controls)
         if (auto* expr = qobject_cast<QRExpr*>(control)) exprs_.push_back(expr);
     }
@@ -278,6 +320,12 @@
   void PlaceBand(ReportBand* band) {
     const QRectF rect(left_, y_, bandWidth_,
                       std::max<qreal>(0, std::min(band->Height(), bottom_ - y_)));
+    // Told once for each band: a detail band that is too tall is cut again on every row.
+    if (band->Height() > rect.height() + 0.01 && toldCut_.insert(band).second) {
+      qCWarning(lcPagination).noquote()
+          << Named(*band) << "is cut at the bottom margin on page" << pages_ << "and shows"
+          << rect.height() << "of" << band->Height() << "tenths of a millimetre";
+    }
     y_ += band->Height();
     if (rect.height() > 0) {
       bandColor_ = band->Color();
@@ -430,6 +478,7 @@
   bool stopped_ = false;
   qreal y_ = 0;
   int bandsOnPage_ = 0;
+  std::set<const ReportBand*> toldCut_;  // the bands already logged as cut
 };
 
 }  // namespace
